When the setup of a new start directory stays unfinished, the keeper is not always told the truth. If the shipped species names cannot be added to the database, the program says nothing. If a names file cannot be installed, the message promises another try at the next start, even when the mark that try depends on was never made.

Report both failures with their consequences, and promise a later try only when one will really happen. Where none can follow, let the keeper retry on the spot. The existing message for a names file that fails while the mark stands keeps its wording.

The setup of a new start directory has two halves: installDefaultNameFiles copies the shipped names files into the directory, and addShippedNamesToAnimalList puts their names into the database. A mark file beside the database, whose path comes from setupPendingPath, records that this work is not finished. The setup block runs when the database was just created or when the mark stands. It removes the mark only when both halves succeed.

The two halves are reported unevenly. When filesInstalled is false, the keeper gets a message with the reason. When namesAdded is false, the condition around QFile::remove simply fails, the mark stays and the start goes on without a word. The species lists then lack the shipped names, and the keeper has no hint why. I want that failure reported beside the other one.

The second problem is the promise in the existing message. It says that the program tries again at its next start, but that try depends on the mark. markSetupPending calls writeOwnFile and throws its result away, so nothing in the start knows whether the mark was made. writeOwnFile can fail: its header says that a folder under the name is refused, and a write to the disk can fail as well.

Here is a concrete case: a start directory without a database holds a folder named VX.MDB.setup and another named namessw.txt. Today the mark is refused silently, and the database can still be created. installDefaultNameFiles then returns false with a problem such as "namessw.txt: a folder of that name is in the way", and the message promises another try. At the next start the status is Opened and mark.isFile() is false for a folder, so the block is skipped. The promised try never comes.

With the new code, the same directory reaches the same failure, but finishSetup then looks for the mark, finds none and tries to make it. The folder makes writeOwnFile fail again, this time with its reason kept in markProblem. The message names the files problem, says that the setup cannot be tried again at the next start, gives the path of the mark and the reason, and offers Retry and Cancel.

The second example is a database write that fails while both names files are in place, so that addShippedNamesToAnimalList returns -1. Under the present lines namesAdded is false, the mark stays and no message appears. Under the new lines the keeper reads that the names of the shipped species could not be added to the species lists in the database, followed by the sentence about the next start if the mark stands or can be made. That function returns no reason, so I do not invent one in the text.

I considered acting on the result of markSetupPending where it is first called, before the database is opened. A warning there would come too early, because a setup that completes in the same start never needs the mark. Refusing to start over it would be worse, since the database itself may be perfectly usable. So the early call still does not hold up the start, and the mark matters only once the setup has failed or been cut short.

At that point I check whether the mark stands and, if it does not, try once more to make it. This repairs a first attempt that failed for a passing reason, and it makes the promise true before it is shown. The order matters: the message waits for the keeper, and the program may end while it is up. The check keeps the present rule that only a regular file which is not a link counts as a mark. A link under the name is replaced by writeOwnFile, as its header describes.

Retry is offered only when no mark can be made. With a mark in place, the next start does the work, and the plain message with a single button is enough. Without one, this start is the last that will attempt the setup, so a bare warning would leave the keeper with a half-equipped directory and no way to finish it. RetryCancel already exists among the message buttons, and tell already passes buttons and a default button through.

Repeating the setup is safe according to what the two functions promise. installDefaultNameFiles copies a file only when the directory has none of that name, and addShippedNamesToAnimalList skips names that the list already holds. The loop runs again only on an answer of Retry. Cancel ends it, and so does the Ok that tell returns when no message service is set. If the mark can be made on a later pass, the keeper gets the ordinary message and the loop ends there.

One detail of the order changes. Today the files message is shown before the names are added, so ending the program while it is up leaves that half undone as well. The new code runs both halves first and then shows one message covering whatever failed. If both fail, the keeper reads one text with two findings instead of two boxes in a row. When only the files fail and the mark stands, the sentences join into exactly the text used today, with the same title, icon and beep.

I put this into small functions in the anonymous namespace rather than into the Startup class, because they need only the AppContext and the class declaration can stay as it is. SetupResult keeps the outcome of each half together with the files problem, and unfinishedSetupText turns it into sentences. In run(), the block shrinks to its condition and a call to finishSetup. The condition itself means the same as before: a created database or a standing mark.

For callers little changes. main still gets its status from startup.run(), and an unfinished setup still does not alter that status. What a user notices is the new message when the names cannot be added, and the two-button message when no mark can be made. The existing startup tests probably answer messages through a scripted message service, so a script for the new case has to answer Retry a limited number of times.

Tests should pin down four cases. A blocked names file with the mark in place gives today's text with the Ok button and leaves the mark. A failed names write gives one message and leaves the mark. Folders under both names give a RetryCancel message without the promise, and Cancel lets the start go on. If the scripted answer removes the blocking names folder before returning Retry, the second pass completes and no further setup message appears.

@@ -6,6 +6,7 @@
 #include "core/Backup.h"
 #include "core/Database.h"
 #include "core/OwnFiles.h"
+#include "core/Services.h"
 #include "core/Settings.h"
 #include "core/ui/AboutBox.h"
 #include "core/ui/TipOfTheDayDialog.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
 
@@ -25,15 +27,93 @@
 // shipped names files and their names in the database) is not finished yet.
 // It is made before the database file is created and removed once the setup
 // is complete, so a later start finishes what a first start cut short (the
-// program ended while the new-database note was up) did not.
+// program ended while the new-database note was up) did not. A setup that
+// fails needs the mark as well: when none stands by then, it is made before
+// the keeper is told that a later start tries again.
 QString setupPendingPath(const AppContext& ctx)
 {
     return ctx.dbPath() + QStringLiteral(".setup");
 }
 
-void markSetupPending(const AppContext& ctx)
-{
-    writeOwnFile(setupPendingPath(ctx), QByteArray());
+// Makes the mark. False when it cannot be made; error names the reason.
+bool markSetupPending(const AppContext& ctx, QString* error = nullptr)
+{
+    return writeOwnFile(setupPendingPath(ctx), QByteArray(), error);
+}
+
+// Only a mark the program made counts: a link under its name is none.
+bool setupMarkStands(const AppContext& ctx)
+{
+    const QFileInfo mark(setupPendingPath(ctx));
+    return mark.isFile() && !mark.isSymLink();
+}
+
+// What one run of the setup achieved.
+struct SetupResult {
+    bool filesInstalled = false;
+    QString filesProblem;   // why a names file could not be installed
+    bool namesAdded = false;
+    bool complete() const { return filesInstalled && namesAdded; }
+};
+
+// Installs the shipped names files and adds their names to the database. What
+// is already there is left alone, so it may run again after a failure.
+SetupResult setUpStartDirectory(const AppContext& ctx)
+{
+    SetupResult result;
+    result.filesInstalled = installDefaultNameFiles(ctx.startDir, &result.filesProblem);
+    QSqlDatabase db = ctx.db();
+    result.namesAdded = addShippedNamesToAnimalList(db) >= 0;
+    return result;
+}
+
+// What the keeper is told of an unfinished setup: each part that failed, then
+// what comes of it.
+QString unfinishedSetupText(const AppContext& ctx, const SetupResult& result, const QString& outlook)
+{
+    QStringList sentences;
+    if (!result.filesInstalled)
+        sentences << QStringLiteral("A species names file could not be installed in %1 (%2).")
+                         .arg(QDir::toNativeSeparators(ctx.startDir), result.filesProblem);
+    if (!result.namesAdded)
+        sentences << QStringLiteral("The names of the shipped species could not be added to the "
+                                    "species lists in %1.")
+                         .arg(QDir::toNativeSeparators(ctx.dbPath()));
+    sentences << outlook;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Runs the setup and removes the mark once it is complete. Otherwise the keeper
+// is told what failed. A later start tries again only when the mark stands;
+// when it cannot be made, the keeper may try again here and now.
+void finishSetup(AppContext& ctx)
+{
+    const QString title = QStringLiteral("Brinestead");
+    for (;;) {
+        const SetupResult result = setUpStartDirectory(ctx);
+        if (result.complete()) {
+            QFile::remove(setupPendingPath(ctx));
+            return;
+        }
+
+        QString markProblem;
+        if (setupMarkStands(ctx) || markSetupPending(ctx, &markProblem)) {
+            const QString outlook = QStringLiteral("Brinestead tries again at its next start.");
+            ctx.services.tell(unfinishedSetupText(ctx, result, outlook), title, MsgIcon::Exclamation, true);
+            return;
+        }
+
+        const QString outlook =
+            QStringLiteral("The setup cannot be tried again at the next start, because its mark %1 "
+                           "could not be made (%2). Put this right and choose Retry to try again now, "
+                           "or choose Cancel to go on with the setup unfinished.")
+                .arg(QDir::toNativeSeparators(setupPendingPath(ctx)), markProblem);
+        const MsgResult answer =
+            ctx.services.tell(unfinishedSetupText(ctx, result, outlook), title, MsgIcon::Exclamation, true,
+                              MsgButtons::RetryCancel, MsgResult::Retry);
+        if (answer != MsgResult::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -93,6 +173,8 @@
     // used ends the start with the reason.
     // A link under the name that leads to no file is no missing file: the
     // start is refused, and no first start is begun.
+    // A mark that cannot be made does not hold up the start: it is tried again
+    // below if the setup stays unfinished.
     if (!nameIsTaken(m_ctx.dbPath()))
         markSetupPending(m_ctx);
     const DbOpenResult opened = openDatabase(m_ctx);
@@ -120,23 +202,9 @@
     // A new start directory gets the shipped species names files beside its
     // database, and their names in the database's reference list, so that the
     // species lists offer names from the first day whichever source is chosen.
-    // A setup that an earlier start left unfinished is finished here.
-    const QString setupPending = setupPendingPath(m_ctx);
-    // Only a mark the program made counts: a link under its name is none.
-    const QFileInfo mark(setupPending);
-    if (opened.status == DbOpenResult::Created || (mark.isFile() && !mark.isSymLink())) {
-        QString problem;
-        const bool filesInstalled = installDefaultNameFiles(m_ctx.startDir, &problem);
-        if (!filesInstalled)
-            m_ctx.services.tell(QStringLiteral("A species names file could not be installed in %1 (%2). "
-                                               "Brinestead tries again at its next start.")
-                                    .arg(QDir::toNativeSeparators(m_ctx.startDir), problem),
-                                QStringLiteral("Brinestead"), MsgIcon::Exclamation, true);
-        QSqlDatabase db = m_ctx.db();
-        const bool namesAdded = addShippedNamesToAnimalList(db) >= 0;
-        if (filesInstalled && namesAdded)
-            QFile::remove(setupPending);
-    }
+    // A setup that an earlier start left unfinished is taken up again here.
+    if (opened.status == DbOpenResult::Created || setupMarkStands(m_ctx))
+        finishSetup(m_ctx);
 
     // Load every setting, from the settings store and the CONFIG row.
     loadSettings(m_ctx);
